The message guard does not hold when memory has run out. Handling a caught exception builds texts and records the failure, and both allocate. If an allocation fails there, the new exception leaves winCallCatch and passes through the window procedure, and the user sees no error box. The guard exists for such moments, so a failure during failure handling must not escape it. An out-of-memory failure should still reach the user whenever a modest amount of memory is enough for that. A report that cannot be started must not cost the user the box. Ordinary failures should keep their present texts, captions and repeat rules.

winCallCatch promises that an exception from a window's message handler becomes a box and a report, and that the program then goes on with the next message. That holds for whatever handler() raises. It does not hold for what the guard does afterwards, because the catch clauses and the statements after them run outside any try block.

The catch clauses themselves allocate. exc.englishMessage() and exc.userMessage() build strings inside a catch clause, and an exception raised there is not caught by the sibling clauses of the same try. After the chain, the function joins "While running winCallCatch for " with the type name, appends that to english, and calls showFailure. showFailure then copies the text into the recent map, which needs a node and usually a string buffer.

Out of memory is the clearest case, and it is the one the chain claims to cover. Suppose a handler of type "Vy::Pane" raises std::bad_alloc because the heap is truly exhausted. Under the present lines, english becomes "OUT OF MEMORY\n\n", which is 15 characters and usually fits the string's internal buffer. The context line for "Vy::Pane" has 39 characters, so it needs the heap. That allocation raises a second std::bad_alloc, which leaves winCallCatch.

windowProcThunk returns the result of winCallCatch straight to the system, so the second exception would travel through a window procedure into code that is not ours. At best it is lost, and at worst the process ends without a word. Most std::bad_alloc exceptions come from one oversized request and leave plenty of small blocks, which is probably why this weakness is easy to overlook.

There is a quieter weakness inside showFailure. It writes st.recent[english] before it constructs the ReportThread. If that constructor raises, the failure is already recorded as shown although no box appeared. A handler that keeps failing within quietTime would then be treated as a repeat each time, and the user would not learn of it.

Wrapping everything in one more try block would stop the escape, but it would also turn an exhausted heap into silence. The user should hear about that failure most of all. I therefore want two things: an outer net that lets nothing out, and some memory that the handling can count on. The second is a block of 256 KB held in GuardState, which is freed as soon as a failure has to be described. Texts, box and report thread can then draw on it.

I considered prebuilding the out-of-memory texts instead. That would cover only the strings of this file, while showMessageBox goes to the host's box, which probably converts the text to UTF-16 and so allocates as well. Memory given back to the heap helps all of these steps without knowing them. It also helps when a VyException is caught while memory is nearly gone, a case that a fixed text for std::bad_alloc would miss.

The block has to exist before it is needed, so keepReserve runs before each handler and allocates it with the non-throwing form of new if it is missing. It leaves the block alone while a box is open, because the box dispatches messages to other windows and their handlers pass through the same guard. Without that test, the first repaint behind the box would take the memory back. showBox also drops the block when it opens the box, since releasing the capture just before can send a message that has already refilled it. Calling keepReserve early has a further benefit: GuardState is constructed with the first message and not in the middle of the first failure.

The catch chain moves into describeFailure, which rethrows the current exception and returns a kind with its texts. The chain keeps its order, so a cancellation and a user error are still recognised before the general VyException clause. In winCallCatch a single catch (...) calls it inside an inner try. If even the description fails, the texts become "OUT OF MEMORY". At 13 characters that fits the internal buffer of the common string implementations, and it is also the truth about why the description failed.

The boxes are shown after the catch block has ended. The internal-fault box already works that way today, whereas the user-error box is opened inside its catch clause. A modal box runs a message loop, and I prefer not to keep an exception object alive for as long as the user takes to press OK. This also puts the calls to showUserError and showFailure in one place, under one last catch (...) that gives up quietly and returns 0.

The failing window's capture is now released as the first step in the catch block, for every kind. At present an internal fault builds its texts first, so a failed allocation would leave the pointer trapped as well. The rule itself does not change: releaseMouseOf acts only when the failing window holds the capture, so a button being pressed in another pane keeps it.

In showFailure I build the caption before the failure is recorded. If the caption or the map entry cannot be allocated, the record is missing and the next occurrence gets its own chance to be shown. The report becomes a std::optional that is filled inside a try, because a box without a report is better than no box. The wait for the report then happens only if there is one. Both functions repeat the same sequence around showMessageBox, so showBox takes it over and still swallows whatever the box raises.

An ordinary failure must look exactly as before. A handler of "Vy::Saver" that raises VyException("Kinds internal fault") gives "Kinds internal fault\nWhile running winCallCatch for Vy::Saver" under the present and the new lines alike, with "ERROR in " plus the application name as caption. A user error keeps the bare application name as caption, and a cancellation still shows nothing. For the exhausted heap with "Vy::Pane", the new lines give "OUT OF MEMORY\n\nWhile running winCallCatch for Vy::Pane" in a box, provided the freed block suffices, and the return value is 0.

The existing checks on kinds, repeats and reports should pin the unchanged part. A new test could replace operator new with one that obeys a budget, let a handler use the budget up, and expect a return value of 0 and one box with the out-of-memory text. A second case with a budget too small even for the block should expect 0 and no escaping exception. One limit remains: if the freed memory is not enough, the failure passes without a box and possibly without a log line, so the comment at the top has to say so.

@@ -23,6 +23,11 @@
 // shown failure runs on a thread of its own; after the box closes the GUI thread waits
 // for it at most reportWaitLimit and then lets it finish on its own (the application
 // frame waits for it again before the program ends).
+//
+// Handling a failure takes memory itself (texts, the box, the report thread), and the
+// failure may be that there is none left. A reserve is therefore held while handlers run
+// and given back to the heap when one fails. Whatever still goes wrong in the handling
+// stays inside the guard; only then may a failure pass without a box or a log line.
 
 #include "win/VyGuiWinBase.hpp"
 
@@ -36,6 +41,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace Vy {
@@ -44,10 +50,14 @@
 namespace VY_LOCAL {
 
 constexpr std::chrono::seconds quietTime{10};
+// The bytes held back for the handling of a failure.
+constexpr size_t reserveSize = 256 * 1024;
 
 struct GuardState
 {
     bool boxOpen = false;
+    // Never read or written, only freed; null from a failure until a later message.
+    std::unique_ptr<char[]> reserve;
     // The failures shown, by text, with the time each last occurred.
     std::map<String8, std::chrono::steady_clock::time_point> recent;
 };
@@ -56,6 +66,29 @@
 {
     static GuardState st;
     return st;
+}
+
+// Run before every handler: takes the reserve again if it is gone, but not from under an
+// open box, whose message loop runs handlers too. Without memory it stays null.
+void keepReserve()
+{
+    GuardState & st = guardState();
+    if (st.reserve == nullptr && !st.boxOpen)
+        st.reserve.reset(new (std::nothrow) char[reserveSize]);
+}
+
+// One box, marked open while it shows; a box that cannot be shown is given up.
+void showBox(String8 const & caption, String8 const & text)
+{
+    GuardState & st = guardState();
+    st.boxOpen = true;
+    st.reserve.reset(); // a message sent since the failure may have taken it again
+    try {
+        showMessageBox(caption, text);
+    }
+    catch (...) {
+    }
+    st.boxOpen = false;
 }
 
 void showFailure(String8 const & english, String8 const & user)
@@ -71,22 +104,25 @@
         outStreams << outEndl << "Error not shown again (an error box is open or it repeats): " << english;
         return;
     }
+    // Made before the failure counts as shown: if this raises, its next repeat is shown.
+    String8 const caption = "ERROR in " + appName();
     st.recent[english] = now;
     releaseMouseConfinement();
     // The log keeps every failure, the shown ones too: a box that nobody reads (a
     // program driven by a script) must not be the only account of what went wrong.
     outStreams << outEndl << "Error shown: " << english;
-    ReportThread const report(user);
-    st.boxOpen = true;
-    try {
-        showMessageBox("ERROR in " + appName(), english);
-    }
-    catch (...) {
-    }
-    st.boxOpen = false;
+    std::optional<ReportThread> report;
+    try {
+        report.emplace(user);
+    }
+    catch (...) {
+        // A box without a report is better than neither.
+    }
+    showBox(caption, english);
     // Repeats while the box was open count from its closing.
     st.recent[english] = std::chrono::steady_clock::now();
-    report.waitAtMost(reportWaitLimit);
+    if (report)
+        report->waitAtMost(reportWaitLimit);
 }
 
 // A user error: shown every time it happens (the user may well try the same action
@@ -99,13 +135,7 @@
         return;
     }
     releaseMouseConfinement();
-    st.boxOpen = true;
-    try {
-        showMessageBox(appName(), text);
-    }
-    catch (...) {
-    }
-    st.boxOpen = false;
+    showBox(appName(), text);
 }
 
 // The failing window's own hold on the mouse: its capture and, with it, the clip.
@@ -115,23 +145,29 @@
         releaseMouseConfinement();
 }
 
-}
-}
-
-LRESULT winCallCatch(std::function<LRESULT()> const & handler, String8 const & typeName, HWND window)
-{
+enum class FailureKind { cancelled, userError, fault };
+
+struct Failure
+{
+    FailureKind kind = FailureKind::fault;
+    String8 english; // only for a fault
+    String8 user;    // empty for a cancellation
+};
+
+// Called inside a catch block: the kind and the texts of the exception being handled.
+// Frees the reserve first, for the texts and for all that follows.
+Failure describeFailure(String8 const & typeName)
+{
+    guardState().reserve.reset();
     String8 english, user;
     try {
-        return handler();
+        throw;
     }
     catch (VyExceptionUserCancel const &) {
-        VY_LOCAL::releaseMouseOf(window);
-        return 0;
+        return {FailureKind::cancelled, {}, {}};
     }
     catch (VyExceptionUserError const & exc) {
-        VY_LOCAL::releaseMouseOf(window);
-        VY_LOCAL::showUserError(exc.userMessage());
-        return 0;
+        return {FailureKind::userError, {}, exc.userMessage()};
     }
     catch (VyException const & exc) {
         english = exc.englishMessage();
@@ -146,11 +182,43 @@
     catch (...) {
         english = "Unknown exception\n\n";
     }
-    VY_LOCAL::releaseMouseOf(window);
     String8 const where = "While running winCallCatch for " + typeName;
     english += where;
     user = user.empty() ? english : user + where;
-    VY_LOCAL::showFailure(english, user);
+    return {FailureKind::fault, english, user};
+}
+
+}
+}
+
+LRESULT winCallCatch(std::function<LRESULT()> const & handler, String8 const & typeName, HWND window)
+{
+    VY_LOCAL::Failure failure;
+    try {
+        VY_LOCAL::keepReserve();
+        return handler();
+    }
+    catch (...) {
+        VY_LOCAL::releaseMouseOf(window);
+        try {
+            failure = VY_LOCAL::describeFailure(typeName);
+        }
+        catch (...) {
+            // Short enough for the string's own buffer, so it needs no memory.
+            failure.user = "OUT OF MEMORY";
+            failure.english = failure.user;
+        }
+    }
+    // Outside the catch block: a box runs a message loop for as long as it is open.
+    try {
+        if (failure.kind == VY_LOCAL::FailureKind::userError)
+            VY_LOCAL::showUserError(failure.user);
+        else if (failure.kind == VY_LOCAL::FailureKind::fault)
+            VY_LOCAL::showFailure(failure.english, failure.user);
+    }
+    catch (...) {
+        // Nothing more can be done for this failure; the next message may fare better.
+    }
     return 0;
 }
 
